The generator's levels can't be looked at without playing to them. Nothing in the console shows the form and the sector colours of the level in play, the authored levels, or what the generator makes of the current definitions.

Add three console commands that write levels to the log: PrintLevelInfo for the current level, PrintAuthoredLevels for the authored ones, and PrintGeneratedLevels with a count for fresh samples, at most 50 per call, with a summary. A level that can't be played should appear as a warning with its reason. Samples must leave the stored level alone, and normal generation and repair must stay as they are.

GenerateVirtualLevel does two jobs in one body. It draws a level from the definitions, and its last statement puts that level into `_virtualLevelState->Level`. Anyone who wants to see what the generator makes therefore has to replace the level the player is on. In the program, that happens when a level change ends in generated levels or when the stored progress is repaired, so a look at the generator normally costs a playthrough of the authored levels.

The console doesn't help with this. The registrations next to the place where I add mine act on the stored state: one completes the current level, one marks the tutorial completed and one stores the privacy confirmation. PrintSectorsInfo writes counted pieces, which is a question about the scene rather than about the level record. For a game whose levels are partly random, being able to read levels as text is a real need.

The main step is to separate the draw from the store. The body stays where it is, but it becomes a free function, DrawLevel, that takes the definitions holder and returns the new record. GenerateVirtualLevel shrinks to a single assignment of that result. An exception during the draw still leaves the previous level in place, because the assignment runs only after DrawLevel has returned. The comment above the method keeps saying so.

The draws themselves must not move. The lists are filled from the same maps in the same key order, the InvalidOperationException for missing forms or colours stays, the shuffle still comes before the candidate count, and the loop still calls `Engine::Random::Range(0, candidates)` once per sector. A test that seeds the random source and expects a certain generated level should therefore get the same one. I only replace `_defs->` with the parameter and qualify CandidateCount with its class.

The other shared piece is the verdict on a level. RepairStoredLevel treats an empty colour list as "has no colour" and otherwise asks WhyUnplayable, because WhyUnplayable accepts an empty list when the form has no sectors. If the console called WhyUnplayable directly, it would call such a level playable while the repair replaces it at the next launch. I move the whole expression into WhyNotPlayable, and both the repair and the console use it, so they can't disagree.

A simpler route would be a command that calls GenerateVirtualLevel and prints the result. It would change the level behind a scene that is already built, and the next save of the record would store it. Drawing fifty samples that way would leave the player on the fiftieth. A second copy of the drawing code in the console section would avoid that, but it would drift from the real generator, and then the samples would prove nothing.

The new commands are free functions in the unnamed namespace beside Executor and Add. Two of them take no argument and go through Add. PrintGeneratedLevels takes a number, so it is registered directly with a `std::function<void(std::int32_t)>` and a parameter name, which is how the skeleton registers its own SetLevelCommand. They are registered after the existing commands under the same owner, so removing the owner's commands takes them away too.

Each level becomes one log line with a title, the form and the colours in sector order. Take a playable authored level at index 2 with the form HeartForm and the colours red and blue. Under the present code no command prints it. Under the new code PrintAuthoredLevels writes "Authored level 2: form HeartForm, colours red, blue". A level that fails the check is written as a warning with the reason directly after its title, and an empty colour list reads "none" rather than leaving a hole in the sentence.

A form without sectors is the interesting case. The sector loop then runs zero times, so the draw returns a record with no colours. Today that record is stored without a word, and it is rejected when the repair looks at it. With the new command the same draw shows up as "Sample 1 has no colour", followed by the form and "colours none", and the summary counts it as not playable. I don't change the generator to avoid such forms, because that would alter what it draws, and this work is about seeing its results.

The summary answers the questions I would ask of a batch of samples. It says how often each form came up, how many samples can't be played and how many show one colour across several sectors. The last number matters because each sector draws independently from the candidates and nothing is removed. With two colours defined, the candidate count is 2, so a form with two sectors gets the same colour twice in about half of the draws. A form with a single sector is left out of that number, since one colour is all it can have.

The count needs bounds because it is typed by hand. I clamp it between 1 and 50. An input of 500 draws 50 samples, and an input of 0 or a negative number draws one. The summary states the number actually drawn, so the clamp isn't silent. Each sample also advances the shared random source, so the next real level after a sampling run differs from the one that would have come otherwise. That is acceptable for a debug command, but the comment on the command says it.

PrintLevelInfo reads the level through the progress controller. In generated levels that is the stored generated level, and otherwise it is the authored one at the current index. If the progress points at no level, LevelDef throws, and I let the exception go on to the console rather than inventing a second message. Missing forms or colours behave the same way in PrintGeneratedLevels: the exception from the draw passes through. The title uses the stored counters as they are, so both kinds of level are numbered from 0.

All three commands resolve what they need when they run, like the existing ones. The definitions holder comes from `DependencyScope::Game()`. The scene builder holds the same type and takes its collaborators from that scope, so the holder should resolve there, though this is worth confirming in a running module. I give the logger its context as a string, because I'm not sure that the struct with the console commands has a registered type name for the typed form.

Tests should pin down that PrintGeneratedLevels leaves the stored level pointer unchanged, that 0 gives one sample and 500 gives 50, and that a seeded GenerateVirtualLevel yields the same level as before. A form without sectors should give the "has no colour" warning from the console and still be replaced by the repair with its existing message. If a test compares the complete set of registered command names, it would have to learn the three new ones, so that is something to check before this goes in.

@@ -3,12 +3,14 @@
  * generates and repairs levels, offers console commands and opens the first views. Generated
  * levels are built from the definitions and kept in the virtual level state, where the repair
  * checks them against the same definitions and asks the generator for another if they no longer
- * fit. Console commands and views fetch what they need from the game's dependency scope when they
+ * fit. A console command draws levels in the same way only to print them; those are not stored.
+ * Console commands and views fetch what they need from the game's dependency scope when they
  * run, so that scope must be able to resolve those types by then.
  */
 #include "games/Jorrin/JorrinModule.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/helpers/EnumerableExtensions.h"
 #include "core/helpers/ListExtensions.h"
@@ -39,15 +41,22 @@
 
 namespace UserState::Controller {
 
-// Builds the level in a local record and stores it as the last step, so an exception on the way
-// leaves the previous level in place.
-void VirtualLevelController::GenerateVirtualLevel() {
+namespace {
+// Empty when the level can be played, else the reason. WhyUnplayable accepts an empty colour list
+// when the form has no sectors, so that case is caught here beforehand.
+std::string WhyNotPlayable(Definitions::DefinitionsHolder& defs, const Definitions::LevelDef& level) {
+    return level.Colors.empty() ? "has no colour" : defs.WhyUnplayable(level);
+}
+
+// Draws a level and stores it nowhere, so the console can show samples of exactly what the
+// generator makes.
+std::shared_ptr<Definitions::LevelDef> DrawLevel(Definitions::DefinitionsHolder& defs) {
     // The maps iterate in key order, so the lists start out the same for the same definitions, and
     // the result depends on the random draws alone.
     std::vector<std::string> forms;
-    for (const auto& [key, form] : _defs->Forms.Forms) forms.push_back(key);
+    for (const auto& [key, form] : defs.Forms.Forms) forms.push_back(key);
     std::vector<std::string> colors;
-    for (const auto& [key, color] : _defs->Colors.Colors) colors.push_back(key);
+    for (const auto& [key, color] : defs.Colors.Colors) colors.push_back(key);
     if (forms.empty() || colors.empty()) {
         throw Engine::InvalidOperationException("A level can't be generated from " + std::to_string(forms.size()) + " forms and " +
                                                 std::to_string(colors.size()) + " colours");
@@ -58,15 +67,22 @@
     // colours, min(8, 5) makes the first five the candidates; with three, all three are.
     Core::Runtime::Helpers::Shuffle(colors);
     // With fewer colours than candidates, all of them are candidates.
-    const auto candidates = static_cast<std::int32_t>(std::min(colors.size(), CandidateCount));
+    const auto candidates = static_cast<std::int32_t>(std::min(colors.size(), VirtualLevelController::CandidateCount));
     // The key was taken from this same map, so the checked lookup finds it.
-    const auto sectors = _defs->Form(level->Form).Sectors.size();
+    const auto sectors = defs.Form(level->Form).Sectors.size();
     // Each sector draws independently and nothing is removed from the candidates, so several
     // sectors can get the same colour. One colour is added per sector, which meets the count
     // WhyUnplayable asks for.
     for (std::size_t i = 0; i < sectors; ++i)
         level->Colors.push_back(colors[static_cast<std::size_t>(Engine::Random::Range(0, candidates))]);
-    _virtualLevelState->Level = std::move(level);
+    return level;
+}
+} // namespace
+
+// The level is complete before it is stored, so an exception on the way leaves the previous level
+// in place.
+void VirtualLevelController::GenerateVirtualLevel() {
+    _virtualLevelState->Level = DrawLevel(*_defs);
 }
 
 // Returns true if either the skeleton's repair or the replacement here changed something.
@@ -76,10 +92,8 @@
     bool changed = Skeleton::UserState::ProgressController<ModuleTraits>::RepairStoredLevel(generator);
     if (!InVirtualMode() || !_virtualLevelState->Level) return changed;
     const auto& level = *_virtualLevelState->Level;
-    // WhyUnplayable accepts an empty colour list when the form has no sectors, so that case is
-    // caught here beforehand. The reason is a string of its own and does not refer to the stored
-    // level.
-    std::string why = level.Colors.empty() ? "has no colour" : _defs->WhyUnplayable(level);
+    // The reason is a string of its own and does not refer to the stored level.
+    std::string why = WhyNotPlayable(*_defs, level);
     if (why.empty()) return changed;
     Engine::Logging::Log::ForContext<ProgressController>().Warning(
         "The stored generated level of {GameId} {Why}; a new one is generated", ModuleTraits::Id, why);
@@ -96,6 +110,69 @@
 namespace {
 // Resolved anew for each command, so no executor is held between calls.
 std::shared_ptr<UserState::CommandExecutor> Executor() { return DependencyScope::Game().Resolve<UserState::CommandExecutor>(); }
+std::shared_ptr<Definitions::DefinitionsHolder> Defs() { return DependencyScope::Game().Resolve<Definitions::DefinitionsHolder>(); }
+Engine::Logging::Logger CommandLog() { return Engine::Logging::Log::ForContext("Games.Jorrin.Cheats.CheatConsoleCommands"); }
+
+// The most samples PrintGeneratedLevels draws in one call, so a mistyped count can't flood the log.
+constexpr std::int32_t SampleLimit = 50;
+
+// Writes the level as one line: its form and the colours in the order of the sectors. A level that
+// can't be played is a warning with the reason. Returns whether it can be played.
+bool PrintLevel(Definitions::DefinitionsHolder& defs, const std::string& title, const Definitions::LevelDef& level) {
+    std::string colors;
+    for (const auto& color : level.Colors) {
+        if (!colors.empty()) colors += ", ";
+        colors += color;
+    }
+    if (colors.empty()) colors = "none";
+    const std::string why = UserState::Controller::WhyNotPlayable(defs, level);
+    if (why.empty()) CommandLog().Information("{Title}: form {Form}, colours {Colors}", title, level.Form, colors);
+    else CommandLog().Warning("{Title} {Why}: form {Form}, colours {Colors}", title, why, level.Form, colors);
+    return why.empty();
+}
+
+// Both kinds of level are numbered from 0, as the stored progress counts them.
+void PrintLevelInfo() {
+    auto progress = DependencyScope::Game().Resolve<UserState::Controller::UserStateController>()->Progress();
+    const auto level = progress->LevelDef();
+    const std::string title = progress->InVirtualMode() ? "Generated level " + std::to_string(progress->VirtualLevel())
+                                                        : "Authored level " + std::to_string(progress->Level());
+    PrintLevel(*Defs(), title, *level);
+}
+
+void PrintAuthoredLevels() {
+    auto defs = Defs();
+    const auto& levels = defs->Levels.Levels;
+    std::int32_t unplayable = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!PrintLevel(*defs, "Authored level " + std::to_string(i), levels[i])) ++unplayable;
+    }
+    CommandLog().Information("{Count} authored levels, {Unplayable} not playable", levels.size(), unplayable);
+}
+
+// Leaves the stored level alone, but the samples advance the shared random source, so the next
+// level that is really generated differs from the one that would have come without them.
+void PrintGeneratedLevels(std::int32_t count) {
+    auto defs = Defs();
+    const std::int32_t drawn = std::clamp<std::int32_t>(count, 1, SampleLimit);
+    std::map<std::string, std::int32_t> timesByForm;
+    std::int32_t unplayable = 0;
+    std::int32_t oneColored = 0;
+    for (std::int32_t i = 1; i <= drawn; ++i) {
+        const auto level = UserState::Controller::DrawLevel(*defs);
+        if (!PrintLevel(*defs, "Sample " + std::to_string(i), *level)) ++unplayable;
+        ++timesByForm[level->Form];
+        // A single sector can't have more than one colour, so it says nothing about the draws.
+        const auto& colors = level->Colors;
+        if (colors.size() > 1 &&
+            std::all_of(colors.begin(), colors.end(), [&colors](const auto& color) { return color == colors.front(); }))
+            ++oneColored;
+    }
+    for (const auto& [form, times] : timesByForm) CommandLog().Information("Form {Form}: drawn {Times} times", form, times);
+    CommandLog().Information("{Count} samples, {Unplayable} not playable, {OneColored} with one colour in several sectors", drawn,
+                             unplayable, oneColored);
+}
+
 // Wraps the plain function pointer for the console. The owner is the handle by which Unregister
 // later removes the commands together, so both calls must pass the same one.
 void Add(Engine::Console::DebugConsole& console, const void* owner, const char* name, void (*command)(), const char* description) {
@@ -120,6 +197,12 @@
     Add(console, owner, "ChangeLevelCommand", &ChangeLevelCommand, "Completes the current level in the stored state only");
     Add(console, owner, "CompleteTutorialCommand", &CompleteTutorialCommand, "Marks the tutorial completed");
     Add(console, owner, "ConfirmPrivacyPolicyCommand", &ConfirmPrivacyPolicyCommand, "Stores the privacy-policy confirmation");
+    Add(console, owner, "PrintLevelInfo", &PrintLevelInfo, "Writes the form and colours of the current level to the log");
+    Add(console, owner, "PrintAuthoredLevels", &PrintAuthoredLevels, "Writes every authored level to the log");
+    // Add takes commands without arguments only, so this one is registered directly.
+    std::function<void(std::int32_t)> printGeneratedLevels = &PrintGeneratedLevels;
+    console.Register(owner, "PrintGeneratedLevels", printGeneratedLevels, {"count"},
+                     "Writes that many newly drawn levels (1 to 50) to the log and stores none");
 }
 
 } // namespace Cheats
